The track load fuzz target asks a loaded track for its values only through `syncTrackValue`. The remembered lookup `syncTrackValueAt`, the key search `syncTrackFindKey` and tracks added whole with `syncStoreAddTrack` are never exercised, so a stale remembered value or a wrong key index goes unnoticed there. The target should hold the remembered value to the plain one at each row it asks about. Where rows strictly increase, it should also check the key search around each key, and check that a non-empty track added whole with the same keys reads alike without touching a file. Existing checks stay.

The target loads arbitrary bytes as a track and then reads the result back, but it looks its values up through one function. The loop over the extreme rows calls `syncTrackValue` and discards the answer. The loop over the keys calls it at the key's row, half a row after it and a quarter of a row before it, and uses only the first answer. The store's header offers two more ways to look into a track, `syncTrackValueAt` and `syncTrackFindKey`, and the target calls neither.

The remembered lookup deserves the most attention, because it has state. `SyncTrack` carries `memoValid`, `memoRow` and `memoValue`, and the header says that objects of a kind read the same track at the same row, frame after frame. A mistake there gives a plausible but stale number, not an out-of-bounds read, so a sanitizer says nothing about it. Only a comparison with the plain lookup exposes it.

That comparison is cheap to state, since the header promises that `syncTrackValueAt` gives the same value as `syncTrackValue`. I put it in a small helper, `checkedValue`, which takes the plain answer first and then asks the remembering function twice at the same row. The first call usually follows a different row, so it shows whether an old answer leaks through. The second call asks for the row just answered, so it shows whether the stored answer is right. The helper returns the plain value, and the existing loops can use it wherever they call `syncTrackValue` today.

Equality needs some care. A file can hold any float bits, so a value can be NaN, and a plain `==` would then trap on correct behaviour. `sameValue` therefore accepts two equal numbers or two NaNs. I do not compare the bits of the doubles: arithmetic on NaN does not promise a particular payload, and the sign of a zero is not something the header speaks about. The stored keys are a different matter, because they are copied and not computed, so there I can ask for identical bytes.

Take a 22-byte file with two linear keys: row 0 with value 1.0 and row 16 with value 3.0. Under the present lines the key loop asks for rows 0, 0.5 and -0.25 and then 16, 16.5 and 15.75, all through `syncTrackValue`. At row 0.5 linear interpolation gives 1.0625, and that number is thrown away. Suppose the remembering function ignored the fraction of its row. It would still answer 1.0 there, left over from row 0, and the present target would finish without complaint. With `checkedValue` the first comparison at row 0.5 is 1.0 against 1.0625, and `fuzzCheck` traps.

The key search can be pinned down without a second search to compare against. When the rows strictly increase, searching for a key's own row must give that key's index `i`. Searching for the row just before it must give `i - 1`, because any earlier key lies at or below that row, and for the first key the documented answer is -1. In the example, row 0 gives 0, row -1 gives -1, row 16 gives 1 and row 15 gives 0. A linear scan per key would prove no more at these rows and would make long inputs quadratic.

One boundary matters in that check. A key may sit at `INT32_MIN`, where `key.row - 1` would overflow a signed integer and the target itself would be at fault. The condition tests for that row first, so the subtraction is skipped for it. The check also has to run for keys whose value is not finite, because a NaN value has no bearing on where a row lies. That is why I split the present combined test: keys out of order leave the loop body first, then the search is checked, and only then are non-finite values passed over. The existing check of `at` against the key's value still runs under the same conditions as before.

The third gap is how keys arrive. A tool that already holds its keys gives them to `syncStoreAddTrack`, and the header says the store copies them and reads no file. The fuzz input already supplies a loaded track with odd values and types, so it is a ready source for this route too. `checkAddedTrack` adds those keys to a second store, requests the name, and expects its own array with the same bytes. It then compares both tracks at the same three rows around each key, reading the added one through `checkedValue`.

The header asks for strictly increasing rows in an added track, so the call is limited to `increasing` inputs. I also leave out tracks with zero keys. A loaded track without keys may well have a null `keys`, and the header does not say whether a null array with a zero count is acceptable, so a check there would rest on a guess. A file with two keys both at row 5 still has its remembered values checked, but skips the key search and the added track.

The documented refusal is worth one more line. Adding a name that is already there must return -1 and leave the store unchanged, so the helper adds the same name again and expects `trackCount` to stay 1 and the name to lead to the same track. I check no memory failure, because nothing here can provoke one.

Two stores need the same three hooks, so the setup now written at the top of `LLVMFuzzerTestOneInput` moves into `createFuzzStore`. The second store must have the fuzz hooks as well: if it wrongly tried to read a file, the default hooks would go to the disk unnoticed, while `fuzzOpen` counts the attempt. A last check before the store is destroyed expects `opens` and `closes` still to be 1, which covers the lookups and the added track together.

I considered loading the same track again through `syncTrackLoadFile` to prove that the memo is forgotten when the keys change. The header hints at that behaviour, but whether a second load releases the earlier keys still has to be checked, and a leak report would muddy this target. The opening comment should name the new properties, since it describes what the target enforces. No other file has to change, because the lookups and `syncStoreAddTrack` are declared in the store header that is already included.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a track file. The store must never read out
 // of bounds, never leave garbage keys, agree with the tool's strict decoder on
 // every file it accepts, and the tool's text form must reproduce every file
-// it can print.
+// it can print. The remembered value must be the plain one, the key search must
+// find each key of an ordered track, and the same keys added whole must read as
+// the loaded ones do.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,57 @@
     return 0;
 }
 
+// A store that gets the fuzzed bytes for any file it reads.
+SyncTrackStore* createFuzzStore()
+{
+    SyncTrackStore* store = syncStoreCreate("fuzz/");
+    store->io.open = fuzzOpen;
+    store->io.read = fuzzRead;
+    store->io.close = fuzzClose;
+    return store;
+}
+
+// Equal numbers, or NaN both times: a file may hold any float.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plain value at the row, after checking that the remembering lookup gives
+// the same, both when it comes from another row and when it is asked again.
+double checkedValue(SyncTrack* track, double row)
+{
+    double value = syncTrackValue(track, row);
+    fuzzCheck(sameValue(syncTrackValueAt(track, row), value));
+    fuzzCheck(sameValue(syncTrackValueAt(track, row), value));
+    return value;
+}
+
+// Adds the loaded track's keys (at least one, rows strictly increasing) whole
+// to a store of their own: an exact copy that answers as the loaded track does.
+void checkAddedTrack(const SyncTrack* loaded)
+{
+    SyncTrackStore* store = createFuzzStore();
+    fuzzCheck(syncStoreAddTrack(store, "Fuzz.Track", loaded->keys, loaded->keyCount) == 0);
+    SyncTrack* added = syncStoreGetTrack(store, "Fuzz.Track");
+    fuzzCheck(added != nullptr && added->keyCount == loaded->keyCount);
+    fuzzCheck(added->keys != loaded->keys);
+    fuzzCheck(memcmp(added->keys, loaded->keys, (size_t)loaded->keyCount * sizeof(SyncKey)) == 0);
+
+    // A name that is already there is refused and the store stays as it was.
+    fuzzCheck(syncStoreAddTrack(store, "Fuzz.Track", loaded->keys, loaded->keyCount) == -1);
+    fuzzCheck(store->trackCount == 1 && syncStoreGetTrack(store, "Fuzz.Track") == added);
+
+    const double offsets[] = {0.0, 0.5, -0.25};
+    for (int32_t i = 0; i < loaded->keyCount; ++i) {
+        for (double offset : offsets) {
+            double row = loaded->keys[i].row + offset;
+            fuzzCheck(sameValue(checkedValue(added, row), syncTrackValue(loaded, row)));
+        }
+    }
+    syncStoreDestroy(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +112,7 @@
     fileSize = size;
     opens = closes = 0;
 
-    SyncTrackStore* store = syncStoreCreate("fuzz/");
-    store->io.open = fuzzOpen;
-    store->io.read = fuzzRead;
-    store->io.close = fuzzClose;
+    SyncTrackStore* store = createFuzzStore();
     SyncTrack* track = syncStoreGetTrack(store, "Fuzz.Track");
     fuzzCheck(track != nullptr);
     fuzzCheck(opens == 1 && closes == 1);
@@ -95,13 +145,18 @@
     // On a key's own row the value is the key's, or 0.0 in an unknown interval.
     const double extremes[] = {-1e300, -2147483649.0, 2147483648.0, 1e300, NAN, 0.0, -0.5};
     for (double row : extremes)
-        (void)syncTrackValue(track, row);
+        (void)checkedValue(track, row);
     for (int32_t i = 0; i < track->keyCount; ++i) {
         const SyncKey& key = track->keys[i];
-        double at = syncTrackValue(track, (double)key.row);
-        (void)syncTrackValue(track, key.row + 0.5);
-        (void)syncTrackValue(track, key.row - 0.25);
-        if (!increasing || !std::isfinite(key.value))
+        double at = checkedValue(track, (double)key.row);
+        (void)checkedValue(track, key.row + 0.5);
+        (void)checkedValue(track, key.row - 0.25);
+        if (!increasing)
+            continue;
+        // The row before a key belongs to the key before it, or to none (-1).
+        fuzzCheck(syncTrackFindKey(track, key.row) == i);
+        fuzzCheck(key.row == INT32_MIN || syncTrackFindKey(track, key.row - 1) == i - 1);
+        if (!std::isfinite(key.value))
             continue;
         bool last = i == track->keyCount - 1;
         float delta = last ? 0.0f : track->keys[i + 1].value - key.value;
@@ -110,6 +165,9 @@
         bool known = key.type >= 0 && key.type <= 3;
         fuzzCheck(at == ((known || last) ? (double)key.value : 0.0));
     }
+
+    if (increasing && track->keyCount > 0)
+        checkAddedTrack(track);
 
     // Text round trip for every file the tool prints.
     if (loadable && increasing && size == 4 + 9 * (size_t)count) {
@@ -121,6 +179,8 @@
         fuzzCheck(encodeTrack(sources[0].keys) == bytes);
     }
 
+    // Neither the lookups nor the added track went back to a file.
+    fuzzCheck(opens == 1 && closes == 1);
     syncStoreDestroy(store);
     return 0;
 }
